The tests that stop a single-source export check only that the export and temporary folders are empty afterwards. Nothing is said about the session the user carries on with: whether the cancel request is gone, whether the studio still counts as exporting, or whether an earlier export of the same video survives a canceled or failed one. Those tests should also confirm the first two points. A new test should run several exports of one video in a row, covering the earlier file, the next file's name and a cancel requested while no export runs.

The tests that end in a cancel or a failure close with the same two expectations: the export folder has no files, and the temporary folder has no file whose name contains orvelle_. Both are about what is on disk. Neither looks at the controller or at the studio state beyond its status and error, although both objects live on and serve the next export.

That matters because the controller keeps a cancel flag. Its contract says that each path clears the flag when its work begins and again when it ends, and that startExport ignores the button while the studio shows a running export. If an export ended with the text "Export canceled" but left exporting() true, the user could not start another one. The present expectations would still pass, because both folders would be empty.

The empty export folder has a second weakness. Where a test starts from an empty folder and expects an empty folder, it cannot tell a clean-up that removes its own output from one that removes too much. Suppose ride_composite_120p.mp4 is there from an earlier success and a canceled export of the same video deletes it. A user would lose finished work, and no test that expects an empty list could notice.

I therefore want two things: a shared statement of what a finished export owes the next one, and a test in which exports really follow one another. The shared statement belongs in the fixture beside filesIn, since it needs the studio, the controller and both folders. I call it expectOverWithOnly and let it take the file names that may remain in the export folder, with an empty list as the default.

The helper checks that exporting() is false, that isCancelRequested() is false, that the export folder holds exactly the given names, and that no orvelle_ file is left among the temporary ones. The last two carry over what the tests already expect, so no existing check is lost. I sort both lists before comparing them. One name is ride_composite_120p.mp4 and the other ride_composite_120p_2.mp4, and I do not want the result to depend on how QDir orders a dot against an underscore.

The helper does not suit every outcome. An export that succeeds with a native base video keeps that video in the temporary folder for a later sweep, so the test for that case must go on looking at its own target. I say so in the comment on the helper, because otherwise somebody would probably call it there and meet a failure that is no defect.

The failures test contains two failures and looks at the folders once, after the second. With the helper I can look after each of them. That is stricter, because a leftover of the FFmpeg failure can no longer be blamed on the dual-lens one, and the flags are examined between the two exports as well. The comment that says one look covers both becomes false and has to go. As both calls would report the same line inside the helper, I put a SCOPED_TRACE around the first one.

For the sequence I considered the approach of encoding a long clip and canceling once the progress bar has moved. It works, but it depends on the encode being slow enough, and it offers no way to make an encode of the same source fail. HeldProbes already provides both: reset can name a run to hold and a run to fail, and answerHeldProbes brings the export to a known point before the cancel. A clip of one second is then enough.

The new test has four rounds on one 160 x 120 source named ride.mp4. The first completes, the second is canceled while its encode is held, the third has its encode fail as on a full disk, and the fourth completes although a cancel was requested just before it started. The order is deliberate: both stopped exports come after a finished file exists, and the last round follows everything that could have left something behind.

The file names follow from the source name and the height. The first round should write ride_composite_120p.mp4. The two stopped rounds should leave exactly that one file, so the fourth should write ride_composite_120p_2.mp4. If a stopped export left a file under the name _2, the helper would report it at the end of that round already. Under the present expectations no round of this kind exists, so neither the surviving file nor the next name is pinned down.

A name alone does not show that the earlier file is intact, since an export might open it for writing and then be stopped. I therefore keep the bytes of each finished file and compare them after every later round. I compare with a plain boolean expectation and print only the path, because a dump of a video's bytes would help nobody who reads the failure.

The fourth round covers the cancel that arrives when nothing runs. The test first confirms that the request is set. Then it starts the export, which has to complete, since a path clears the request when its work begins. To rest on that contract, I start every round through singleSourceExportPath, which is what the controller gets as its path, and not through the shortcut that takes replaceable services. Waiting until after the first round also keeps this cancel away from the encoder probe that the controller starts when it is constructed.

Some details keep the rounds apart. The held and failing runs are chosen anew each time, and the count of started encodes goes back to zero before each export, because answerHeldProbes waits for a count above zero. In the canceled round I also expect the process of the held encode to be gone within 10 seconds. For the failed round I check only the status: the error text for a full disk probably comes from a classification elsewhere, and it is not what this test is about.

All of this describes behaviour that the controller's contract already promises, so I expect the program to need no change. The cost is four short exports in one test. In return, a later change to the clean-up, to the cancel flag or to the choice of file names has to respect the export before and the export after, and not only the one that was stopped.

@@ -138,6 +138,27 @@
     // Bare names of regular files. QDir leaves out subfolders and hidden files here, so the
     // leftover checks do not see those.
     QStringList filesIn(const TempFolder& folder) const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QByteArray contentOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What an export owes the next one once it is over: the studio no longer shows it as running,
+    // no cancel request is left, its temporary files are gone, and the export folder holds the
+    // files named in `exports` and no others. Not for a success with a native base video, which
+    // keeps that video in the temporary folder.
+    void expectOverWithOnly(QStringList exports = {}) const {
+        EXPECT_FALSE(studio_->exporting());
+        EXPECT_FALSE(controller_->isCancelRequested());
+        // Sorted here, so that the order QDir gives similar names does not matter.
+        QStringList found = filesIn(destination_);
+        found.sort();
+        exports.sort();
+        EXPECT_EQ(found, exports);
+        EXPECT_EQ(filesIn(temporary_).filter(QStringLiteral("orvelle_")), QStringList());
+    }
 };
 
 }  // namespace
@@ -374,8 +395,7 @@
     EXPECT_FALSE(lastEvent("export_cancelled")->contains("resolution"));
     // Stopping FFmpeg because of a cancel is not a failure, so nothing is reported for it.
     EXPECT_TRUE(crash_.reports.empty());
-    EXPECT_EQ(filesIn(destination_), QStringList());
-    EXPECT_EQ(filesIn(temporary_).filter(QStringLiteral("orvelle_")), QStringList());
+    expectOverWithOnly();
 }
 
 TEST_F(SingleSourceExport, FailuresEndTheExportWithTheirOwnTextAndLeaveNoFile) {
@@ -400,6 +420,10 @@
     EXPECT_EQ(std::count_if(crash_.reports.begin(), crash_.reports.end(),
                             [](const auto& report) { return report.operation == FailureOperation::exportVideo; }),
               1);
+    {
+        SCOPED_TRACE("after the FFmpeg failure");
+        expectOverWithOnly();
+    }
 
     // A dual-lens 360 clip needs the native pre-render, which is not there: no FFmpeg runs at all.
     const QString log = media_.file(QStringLiteral("ffmpeg.log"));
@@ -416,9 +440,8 @@
     EXPECT_EQ(studio_->exportStatus(), QStringLiteral("Export failed"));
     EXPECT_EQ(studio_->exportError(), nativeBaseVideoUnavailableMessage(lenses.toStdString()));
     EXPECT_FALSE(QFile::exists(log));
-    // Checked after both failures, so one look covers what either of them could have left.
-    EXPECT_EQ(filesIn(destination_), QStringList());
-    EXPECT_EQ(filesIn(temporary_).filter(QStringLiteral("orvelle_")), QStringList());
+    // The first failure had its own look, so anything found here comes from this one.
+    expectOverWithOnly();
 }
 
 TEST_F(SingleSourceExport, ACancelDuringTheNativeRenderEndsOnlyOnceTheHostAnswersAndLeavesNoFile) {
@@ -453,8 +476,7 @@
     host.finish();
     awaitFuture(exported, 60000);
     EXPECT_EQ(studio_->exportStatus(), QStringLiteral("Export canceled"));
-    EXPECT_EQ(filesIn(destination_), QStringList());
-    EXPECT_EQ(filesIn(temporary_).filter(QStringLiteral("orvelle_")), QStringList());
+    expectOverWithOnly();
 }
 
 TEST_F(SingleSourceExport, ANativeBaseVideoStandsInForTheSourceAndGoesWithAFailure) {
@@ -584,8 +606,91 @@
             // outcome, and gives the next case a clean start.
             QFile::remove(path);
         }
-        EXPECT_EQ(filesIn(destination_), QStringList());
-        EXPECT_EQ(filesIn(temporary_).filter(QStringLiteral("orvelle_")), QStringList());
+        expectOverWithOnly();
+    }
+}
+
+// Four exports of one video in one session: a canceled and a failed one leave the file of the
+// export before them as it was and take no name from the export after them, and a cancel requested
+// while nothing runs does not stop the export that starts next.
+TEST_F(SingleSourceExport, AStoppedExportSparesTheEarlierFileAndTheNextExport) {
+    using orvelle::testing::ProbeRelease;
+    const QString source = media_.file(QStringLiteral("ride.mp4"));
+    generate({QStringLiteral("testsrc2=s=160x120:r=30:d=1"), QStringLiteral("sine=f=440:d=1:sample_rate=48000")},
+             source);
+    Project project;
+    project.projectId = "project-1";
+    project.timeline = orvelle::testing::timelineOf({});
+    project_->loadProject(project);
+    loadVideo(source, 160, 120, 0);
+
+    // As above, the composite encode is the run that reads rawvideo.
+    const QString encodeRun = QStringLiteral("rawvideo");
+    orvelle::testing::HeldProbes probes(media_, environment_);
+    int encodesStarted = 0;
+    QObject::connect(&registry_, &SubprocessRegistry::processRegistered, [&](const QProcess* process, SubprocessTag) {
+        encodesStarted += process->arguments().contains(encodeRun) ? 1 : 0;
+    });
+
+    struct Round {
+        const char* what;
+        ProbeRelease release;
+        bool holdEncode;
+        bool failEncode;
+        bool cancelFirst;  // a cancel is requested before the export starts
+        QString status;
+        QString fileName;  // empty: the export writes no file
+    };
+    const std::vector<Round> rounds{
+        {"a first export", ProbeRelease::onceTheEncodeRuns, false, false, false, QStringLiteral("Export complete"),
+         QStringLiteral("ride_composite_120p.mp4")},
+        {"a cancel during the encode", ProbeRelease::afterACancel, true, false, false,
+         QStringLiteral("Export canceled"), QString()},
+        {"an encode that fails", ProbeRelease::onceTheEncodeFailed, false, true, false,
+         QStringLiteral("Export failed"), QString()},
+        // The counter is at 2: neither of the stopped exports has used up a name.
+        {"an export after a cancel of nothing", ProbeRelease::onceTheEncodeRuns, false, false, true,
+         QStringLiteral("Export complete"), QStringLiteral("ride_composite_120p_2.mp4")},
+    };
+    QStringList names;
+    std::vector<std::pair<QString, QByteArray>> earlier;  // path and content of each finished export
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        probes.reset(round.holdEncode ? encodeRun : QString(), round.failEncode ? encodeRun : QString());
+        encodesStarted = 0;
+        if (round.cancelFirst) {
+            controller_->requestCancel();
+            EXPECT_TRUE(controller_->isCancelRequested());
+        }
+        SingleSourceExportRequest request = requestFor(source);
+        request.dataset = oneSecondOfVideoWithThreeOfTelemetry();
+        // The controller's own path, whose contract is to clear the cancel request as it begins.
+        const QFuture<void> exported = singleSourceExportPath(*controller_)(context_, std::move(request));
+        const pid_t heldEncode = orvelle::testing::answerHeldProbes(
+            probes, round.release, encodesStarted, round.holdEncode, encodeRun, [&] { controller_->requestCancel(); },
+            exported);
+        ASSERT_GE(heldEncode, 0);
+        awaitFuture(exported, 60000);
+
+        ASSERT_EQ(studio_->exportStatus(), round.status)
+            << studio_->exportError().value_or(QString()).toStdString();
+        EXPECT_TRUE(heldEncode == 0 || orvelle::testing::waitUntil(
+                                           [&] { return !orvelle::testing::processAlive(heldEncode); }, 10000))
+            << "the held encode was stopped with the export";
+        if (!round.fileName.isEmpty()) {
+            names << round.fileName;
+        }
+        expectOverWithOnly(names);
+        // Compared as a plain condition, so that a failure does not print the videos.
+        for (const auto& [path, content] : earlier) {
+            EXPECT_TRUE(contentOf(path) == content) << path.toStdString();
+        }
+        if (!round.fileName.isEmpty()) {
+            const QString written = QDir(destination_.path()).filePath(round.fileName);
+            EXPECT_EQ(studio_->exportedFiles(), QStringList{written});
+            EXPECT_EQ(singleSourceExportProbe(written, QStringLiteral("stream=nb_read_frames")), QStringLiteral("30"));
+            earlier.emplace_back(written, contentOf(written));
+        }
     }
 }
 
